The code that writes the panel's URL file is harder to follow than its job requires. On POSIX systems, the failure text is fetched the same way in five places, and every step after the open has to check whether an earlier one failed. On Windows, error codes are parked in separate variables until cleanup is done, and the path conversion repeats its size cast and its count check. Simplify this so that each failure is reported where it happens. Callers must notice no difference: same messages, same file mode, same cleanup and same results.

writeNewPrivateFile exists once for Windows and once for POSIX, and both versions promise an empty string on success and a reason otherwise. The panel server relies on exactly that, because it treats any non-empty result as a failure. The logic is sound today, so this is purely a matter of shape. The result string and the saved error codes also carry control flow, and that makes a short function slow to check.

The POSIX version shows this most clearly. After the open, why starts empty, fchmod may fill it, the write loop runs only while why.empty() holds, a failed write fills it and breaks, and fsync runs only if it is still empty. So why is both the message and the flag that says whether to go on. The expression std::strerror(errno) appears five times, once for each call that can fail: open, fchmod, write, fsync and close.

The steps between open and close form a plain sequence in which the first failure ends the work. Early returns express that directly, but they cannot go into the function as it stands, because every path after a successful open must still close the file and unlink it on failure. I therefore move fchmod, the write loop and fsync into a helper called fill, which returns the reason or an empty string. writeNewPrivateFile keeps the open, the close and the unlink, so whoever opens the file also cleans it up.

A guard object that closes the descriptor in its destructor would also allow early returns. However, the result of close matters here: a failing close must be reported if nothing failed earlier, and the unlink depends on that outcome. A destructor makes that awkward, whereas a helper leaves the close as an ordinary statement. A small lastError function takes over the five strerror expressions.

On Windows the repetition takes another form. systemError takes a code, and its callers either pass GetLastError() directly or save the code first, in created and in failed, because LocalFree and CloseHandle run before the message is built. I replace it with a lastError that reads the code itself as its first action. The callers then build the text in why before the cleanup call, which removes both DWORD variables. The two platforms also end up using the same name for the same job.

The order matters in that part, since a cleanup call may overwrite the thread's last error. For a failed CreateFileW, why is computed before LocalFree(descriptor), and the INVALID_HANDLE_VALUE check then returns it. For a failed write or flush, why is set before CloseHandle(file). The descriptor is still freed on both outcomes of CreateFileW, before any text is written. The Windows version does not delete the file after a failed write, and I keep it that way, because changing it would alter behaviour rather than structure.

The wide function has a smaller case of the same problem. It casts text.size() to int twice and tests count > 0 twice, once to size the result and once to decide whether to convert. Naming the size once and returning an empty string as soon as count is not positive leaves a straight path for the normal case. An empty path still gives an empty wide string, as it does now, and a positive count leads to the same conversion into a buffer of the same length.

Take a five-byte text where the first write returns 3, the next fails with EINTR and the third returns 2. Today done goes from 0 to 3, stays at 3 through the continue, and reaches 5, after which fsync and close run. In fill, done takes the same values, because the EINTR check still comes before the test for wrote <= 0. If fchmod fails with EPERM instead, the present code skips the loop and fsync through the why checks, then closes, unlinks and returns the EPERM text. With the helper, fill returns that text at once, and the same close, unlink and return follow.

A path that already exists behaves the same too. With O_EXCL the open fails with EEXIST, and the function returns the matching strerror text before it reaches the close or the unlink, so the existing file stays in place. A write that returns 0 is still treated as a failure described by whatever errno holds. If both a write and the close fail, the write's reason still wins, because the close only sets why when it is empty.

No signature or header has to change, since the helpers stay in unnamed namespaces. A POSIX test should pin down that a new file holds exactly the given text with mode 0600 even under an unusual umask, that an existing file is refused with its contents untouched, and that a path in a missing directory gives a non-empty reason. On Windows, creating the same path twice should give an empty string first and a reason the second time, which covers the ordering around LocalFree. Failures of fsync or close are hard to provoke portably, so I check those by reading the code.

@@ -22,14 +22,17 @@
 namespace {
 
 std::wstring wide(const std::string& text) {
-    const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring result(static_cast<std::size_t>(count > 0 ? count : 0), L'\0');
-    if (count > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), count);
+    const int size = static_cast<int>(text.size());
+    const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (count <= 0) return {};
+    std::wstring result(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), count);
     return result;
 }
 
-std::string systemError(DWORD code) {
+// Why the last call failed; ask before any cleanup call can change it.
+std::string lastError() {
+    const DWORD code = GetLastError();
     char text[256] = {};
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                    sizeof text, nullptr);
@@ -45,45 +48,53 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;OW)", SDDL_REVISION_1,
                                                               &descriptor, nullptr)) {
-        return systemError(GetLastError());
+        return lastError();
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     // CREATE_NEW never opens what is there, a link included.
     const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    const DWORD created = GetLastError();
+    std::string why = file == INVALID_HANDLE_VALUE ? lastError() : std::string();
     LocalFree(descriptor);
-    if (file == INVALID_HANDLE_VALUE) return systemError(created);
+    if (file == INVALID_HANDLE_VALUE) return why;
     DWORD written = 0;
     const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                     written == text.size() && FlushFileBuffers(file);
-    const DWORD failed = GetLastError();
+    if (!ok) why = lastError();
     CloseHandle(file);
-    return ok ? std::string() : systemError(failed);
+    return why;
 }
 
 #else
+
+namespace {
+
+// Why the last call failed.
+std::string lastError() { return std::strerror(errno); }
+
+// Sets the open file's mode, writes text and syncs it; "" when done, else why not.
+std::string fill(int file, const std::string& text) {
+    // The mode is 0600 whatever the umask: fchmod on what was opened.
+    if (::fchmod(file, 0600) != 0) return lastError();
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = ::write(file, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return lastError();
+        done += static_cast<std::size_t>(wrote);
+    }
+    return ::fsync(file) == 0 ? std::string() : lastError();
+}
+
+}  // namespace
 
 std::string writeNewPrivateFile(const std::string& path, const std::string& text) {
     // O_EXCL: never an existing file, and never through a link (a link at
     // path, even dangling, makes the open fail).
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0) return std::strerror(errno);
-    // The mode is 0600 whatever the umask: fchmod on what was opened.
-    std::string why;
-    if (::fchmod(file, 0600) != 0) why = std::strerror(errno);
-    std::size_t done = 0;
-    while (why.empty() && done < text.size()) {
-        const ssize_t wrote = ::write(file, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            why = std::strerror(errno);
-            break;
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
-    if (why.empty() && ::fsync(file) != 0) why = std::strerror(errno);
-    if (::close(file) != 0 && why.empty()) why = std::strerror(errno);
+    if (file < 0) return lastError();
+    std::string why = fill(file, text);
+    if (::close(file) != 0 && why.empty()) why = lastError();
     if (!why.empty()) ::unlink(path.c_str());  // ours: made by this open
     return why;
 }
